When several test processes start together after the generator is rebuilt, each finds no current output folder and generates its own. A slower process then deletes the shared folder that a faster one is already reading, so tests can fail although the generator is fine.

Starting together must be safe: one process generates, and the others wait and reuse the result. If the finished folder cannot be put in place, count that as failed generation instead of reading a private copy.

Temporary folders must also be cleaned up when generation or a check fails, as they pile up today.

GeneratedFolder compares the contents of mkdata-test-out/stamp with the modification time of the tool. If they are equal, it returns the existing folder. If not, it runs the tool into a scratch folder, writes the stamp there, removes mkdata-test-out and renames the scratch folder to that name. For a single process this is sound, because the stamp is written only after the tool succeeds and the rename puts the complete folder in place in one step.

The comment above the function says that ctest runs each test in its own process, so a parallel run starts several of these functions at nearly the same time. Nothing sits between reading the stamp and removing the old folder to tell one process what another is doing. The decision to generate can therefore be long out of date by the time `rm -rf` runs.

Take two processes, A and B, with no mkdata-test-out on disk and a tool stamp of "1700000000.5". Both read an empty stamp, and both run the tool. A finishes first, renames its folder into place, returns mkdata-test-out/out and starts reading. B finishes a moment later, and its `rm -rf` deletes the folder A is using. Any file A opens during that gap is missing, so A can fail a check that has nothing wrong behind it.

The present code does have a fallback for a lost race: when rename fails, the process goes on with its own scratch copy. The removal just before it mostly defeats that fallback. B has already deleted A's folder, so B's rename normally succeeds and the fallback is never reached. It only helps when another process renames in the short interval between B's removal and B's rename, and then the private copy is never deleted.

The cure is to make the check and the replacement one step as far as other processes are concerned. I take an exclusive flock on a file in the build folder before generating, and I read the stamp a second time once the lock is held. In the example, B waits while A generates, then finds "1700000000.5" in the stamp and returns the same folder. B neither runs the tool nor removes anything.

I keep the first stamp comparison outside the lock. The stamp arrives together with the complete folder through the rename, so a matching stamp means complete output. Under the lock, a process that sees a matching stamp returns before it reaches the removal, so as long as the tool stays the same nobody deletes a folder that carries the current stamp. The common case, where the folder already exists, then needs neither a wait nor write access to the build folder.

One alternative is to drop the removal and put the stamp into the folder name. The rename would then fail for the slower process and the fallback would work as its comment says. However, every rebuild of the tool would leave another full set of generated files behind, and each parallel process would still do the whole generation. The lock avoids both and keeps the folder name as it is.

I prefer flock to a marker file created with O_EXCL, because a marker survives a process that is killed and would then block every later run until somebody deletes it. The kernel releases a flock when the last descriptor for it closes. Opening the file with O_CLOEXEC matters here: std::system starts a shell and the tool, and without that flag they would inherit the descriptor and could keep the lock after the test process has died. A signal can also interrupt the wait, so flock is called again on EINTR.

The second problem is what stays on disk after a failure. If the tool exits with a non-zero status, the function returns an empty string and leaves its scratch folder, for example mkdata-test-Ab12Cd, with whatever was written so far. SecondRunWritesTheSameBytes and GameIniHoldsTheDefaultsWithAudibleVolumes behave alike: their `rm -rf` is the last statement, and a failed ASSERT_EQ on the tool's exit status returns before it. With exit status 1, the folder under /tmp stays there today.

All three places need the same thing, namely a folder whose lifetime follows a scope. A small class that calls mkdtemp in its constructor and removes the tree in its destructor covers the early returns in GeneratedFolder and the returns that the ASSERT macros make in the two tests. With exit status 1 the destructor now runs on the way out and the folder goes away. Adding a removal call before each return would also work, but the ASSERT macros leave no convenient place for one.

In GeneratedFolder the folder has to outlive the scope when all goes well. The class therefore has an operation that renames the folder and, on success, forgets the path, so the destructor has nothing left to remove. If mkdtemp fails, the path is cleared as well. That gives callers one thing to check, and it means the destructor never passes an unfilled pattern to `rm -rf`.

With the lock in place, the old reason for a failed rename is gone. What remains is a real fault, such as an old folder that cannot be removed. Returning the scratch path would no longer be right in that case, because the destructor is about to delete it. I return an empty string instead, the same result as for a tool that fails. This is a deliberate difference: such a fault now shows up instead of being worked around with a fresh private copy in each process. Failure to open or take the lock gives the same empty result.

The order of the two objects matters. The lock is declared before the scratch folder, so the scratch folder is destroyed first and any cleanup happens while the lock is still held. Some limits remain. A process that is killed outright runs no destructor and still leaves its scratch folder. Rebuilding the tool while tests are running can still replace the folder under them, since the stamp then really changes. The build folder also gains a small empty lock file, which stays there on purpose, because deleting it could let two processes lock two different files.

No check in the two tests changes its meaning: the tool is still run with the same arguments into a fresh folder under /tmp, and the comparisons stay as they are. I do not add a test for the race itself, since it depends on timing between processes and would be unreliable. What should be confirmed by hand is a parallel ctest run after deleting mkdata-test-out, which should leave one mkdata-test-out and no mkdata-test-XXXXXX folder beside it. A run with a tool that exits non-zero should leave no new scratch folder either.

@@ -5,12 +5,16 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/MapSceneEntity.h"
@@ -228,8 +232,74 @@
     return std::sscanf(a.c_str(), "LoopStart=%u", start) == 1 && std::sscanf(c.c_str(), "LoopLength=%u", length) == 1;
 }
 
+// Removes a folder with everything in it. A path that does not exist is no error.
+void RemoveTree(const std::string& path) {
+    std::system(("rm -rf '" + path + "'").c_str());
+}
+
+// A new, empty folder made from a path that ends in XXXXXX. The destructor removes it with all it
+// holds, so a test that returns at a failed ASSERT cleans up like one that runs to its end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& pattern) : path_(pattern) {
+        // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) RemoveTree(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made, and after MoveTo has succeeded.
+    const std::string& Path() const { return path_; }
+
+    // Renames the folder to its lasting place, where the destructor no longer touches it. On
+    // failure the folder stays a scratch folder and is removed as usual.
+    bool MoveTo(const std::string& dir) {
+        if (rename(path_.c_str(), dir.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+// Exclusive lock between test processes, held until the object is destroyed. The kernel drops it
+// when the process ends in any way, so a killed test does not block the next run.
+class ProcessLock {
+public:
+    // O_CLOEXEC keeps the descriptor, and the lock with it, out of the commands run by system().
+    explicit ProcessLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) return;
+        // Waits until no other process holds the lock. A signal can interrupt the wait, hence the
+        // loop.
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    // Closing the only descriptor releases the lock. The file itself stays: deleting it could let
+    // two processes lock two different files.
+    ~ProcessLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcessLock(const ProcessLock&) = delete;
+    ProcessLock& operator=(const ProcessLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // The generated folder is shared by every test process (ctest runs each test on its own): it is
-// made once per build of the tool, in a scratch folder that is then renamed into place.
+// made once per build of the tool, in a scratch folder that is then renamed into place. One
+// process at a time makes it, so none removes the folder that another has just made.
 std::string GeneratedFolder() {
     // The stamp is the tool's modification time in seconds and nanoseconds. An equal stamp in
     // mkdata-test-out means the folder came from this build of the tool and is reused as is.
@@ -239,25 +309,35 @@
     if (stat(kTool.c_str(), &st) != 0) return "";
     const std::string stamp = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     const std::string dir = std::string(KELVORINE_BINARY_DIR) + "/mkdata-test-out";
-    const std::vector<uint8_t> have = ReadAll(dir + "/stamp");
-    if (std::string(have.begin(), have.end()) == stamp) return dir + "/out";
-
-    std::string scratch = std::string(KELVORINE_BINARY_DIR) + "/mkdata-test-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
-    if (mkdtemp(scratch.data()) == nullptr) return "";
+    const auto isCurrent = [&]() {
+        const std::vector<uint8_t> have = ReadAll(dir + "/stamp");
+        return std::string(have.begin(), have.end()) == stamp;
+    };
+    // No process removes a folder that carries the stamp of the present tool, so reusing one needs
+    // no lock.
+    if (isCurrent()) return dir + "/out";
+
+    // Declared before the scratch folder, so that the scratch folder is cleaned up under the lock.
+    const ProcessLock lock(std::string(KELVORINE_BINARY_DIR) + "/mkdata-test-lock");
+    if (!lock.Held()) return "";
+    // Another process may have made the folder while this one waited for the lock.
+    if (isCurrent()) return dir + "/out";
+
+    ScratchFolder scratch(std::string(KELVORINE_BINARY_DIR) + "/mkdata-test-XXXXXX");
+    if (scratch.Path().empty()) return "";
     // Paths are single-quoted for the shell and the tool's output is discarded. A non-zero exit
     // leaves an empty result.
-    if (std::system(("'" + kTool + "' '" + scratch + "/out' > /dev/null").c_str()) != 0) return "";
+    if (std::system(("'" + kTool + "' '" + scratch.Path() + "/out' > /dev/null").c_str()) != 0) return "";
     // The stamp is written only after the tool succeeded, so an interrupted run never looks
     // current.
-    FILE* f = std::fopen((scratch + "/stamp").c_str(), "wb");
+    FILE* f = std::fopen((scratch.Path() + "/stamp").c_str(), "wb");
     if (f == nullptr) return "";
     std::fputs(stamp.c_str(), f);
     std::fclose(f);
     // The old folder is removed first, because rename cannot replace a non-empty directory.
-    std::system(("rm -rf '" + dir + "'").c_str());
-    // If another process got there first, this process keeps using its own complete copy.
-    if (rename(scratch.c_str(), dir.c_str()) != 0) return scratch + "/out";
+    RemoveTree(dir);
+    // Under the lock no other process can have put a folder here, so a failure is a real fault.
+    if (!scratch.MoveTo(dir)) return "";
     return dir + "/out";
 }
 
@@ -690,9 +770,9 @@
 // Runs the tool again into a new temporary folder and compares a fixed set of outputs byte for
 // byte with the shared folder.
 TEST_F(MkdataOutput, SecondRunWritesTheSameBytes) {
-    char tmpl[] = "/tmp/kelvorine-mkdata-again-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string again = std::string(tmpl) + "/out";
+    const ScratchFolder scratch("/tmp/kelvorine-mkdata-again-XXXXXX");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string again = scratch.Path() + "/out";
     ASSERT_EQ(std::system(("'" + kTool + "' '" + again + "' > /dev/null").c_str()), 0);
     const char* files[] = {"dir.txt", "data/grp/grp_0003.txt", "data/grp/grp_0000.png", "data/grp/grp_0002.png",
                            "data/grp/grp_0003.png", "data/grp/grp_0005.png", "data/grp/grp_0006.png",
@@ -704,13 +784,12 @@
         EXPECT_FALSE(a.empty()) << f;
         EXPECT_TRUE(a == b) << f << " differs between runs";
     }
-    std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
 }
 
 TEST_F(MkdataOutput, GameIniHoldsTheDefaultsWithAudibleVolumes) {
-    char tmpl[] = "/tmp/kelvorine-mkdata-ini-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string ini = std::string(tmpl) + "/Game.ini";
+    const ScratchFolder scratch("/tmp/kelvorine-mkdata-ini-XXXXXX");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string ini = scratch.Path() + "/Game.ini";
     // The --game-ini mode writes just a settings image, which must be exactly kSettingsFileBytes
     // long.
     ASSERT_EQ(std::system(("'" + kTool + "' --game-ini '" + ini + "'").c_str()), 0);
@@ -742,7 +821,6 @@
     EXPECT_EQ(std::memcmp(fromFile.buttonArrangement, eachButtonItsOwn, 10), 0);
     // Every byte from 36 to the end of the image, the ranking area, must be zero.
     for (size_t i = 36; i < image.size(); ++i) EXPECT_EQ(image[i], 0) << "ranking area byte " << i;
-    std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
 }
 
 }  // namespace
